Copied and moved mails do not always arrive where the user sends them. A mail copied from a POP3 account into an IMAP folder stays on this computer, and a copy between two IMAP accounts is queued as if one server held both mailboxes. When the whole message is stored here, the destination's server should receive it. Copies made into the shown folder should appear in the list at once. Copying or moving into the store root, an account's own folder or a folder of no account should change nothing and be logged, because mails put there are lost from view.

The weak point is how `copy` and `move` treat the folder they are given. Both accept any `folderId` that is positive and passes `mailFolderIsexist`, and ask nothing more about it. In particular, neither finds out which account owns it. For `copy` that matters most, because the account decides whether a server has to hear about the new mail and what it has to be told.

In `copy`, the only condition for a server command is `copyId > 0 && isImap(account)`, and `account` is the account of the source mail. The copy, however, lies in the destination. If the source is a POP3 mail and the destination an IMAP folder, the condition is false and nothing is queued. The user sees the copy locally, but no other client of that IMAP account ever does.

The opposite mistake happens between two IMAP accounts. There the condition is true and the copy is queued with `IMAP_EXECUTE_COPY`. The comment above it says that the server copies the new record's message, which only works when one server holds both the source and the destination. The destination's server has no such message to copy, so the command probably fails when the queue is replayed.

The store's codes already have the right command for this. `IMAP_EXECUTE_APPEND` is described as saving a local mail to a server folder, and a copy from another account is exactly such a mail. I therefore sort the new copies into two lists. Copies within the account keep `IMAP_EXECUTE_COPY`, which saves sending the message again, and copies from another account get `IMAP_EXECUTE_APPEND`. `mailmoves::QueueForServer` takes the command type as an argument, so it should serve both. I still have to check that it takes the account from the copy's own record, and that `copyMail` writes the destination's account there.

An upload needs the whole message. The store can hold a mail of which only the head has been received, and such a mail has nothing complete to append. I ask `isLoadComplete` about the copy and queue the upload only when it says yes. Otherwise the copy is still made locally but gets no command. That is what a copy from POP3 to IMAP gets today, and it is safer than sending a truncated message to the server.

The server UID needs care too. An IMAP UID is a number of one mailbox, and `copyMail` probably carries the source's UID into the new record. In a folder of another IMAP account that number names a different message or none. A later sync of the folder could then take the copy for a message it is not. I clear the field through `SetMailStatus` with `MAIL_FIELD_SERVER_UID`, for incomplete mails as well, since a wrong UID is just as misleading there. Copies within one account keep their UID, because the server-side copy probably needs it.

A destination in a POP3 account needs no command at all. Today an IMAP mail copied there is still handed to `QueueForServer`, and the store is documented to pass over mails of POP3 accounts. Not adding it in the first place gives the same result and makes the rule easy to read: the destination decides.

The second gap is the check of the folder itself. The old comments say that a mail put into a missing folder would be seen nowhere, or lost from view. The same is true of an account's own folder: it exists, so the check passes, but the list engine shows no mails for it. The store root is no better. I refuse `FOLDER_TYPE_ROOT` and `FOLDER_TYPE_ACCOUNT` with `mailFolderType`, and also a folder for which `getAccountId` finds no account. `forEachAccountMail` probably passes over mails in such a folder, so no later operation would get them out again.

Both functions need this check, so it belongs in one helper that also fills in the folder, its account and whether that account is IMAP. The alternative is to repeat the type test in `copy` and `move`, but then `copy` would look up the account separately and the two conditions could drift apart. The helper logs a folder that exists but is refused. A missing or non-positive folder is still refused silently, as it is now. Both functions return void, so the log is the only trace of a refusal.

The third gap is the list. `move` ends with `setCurrentMailFolder(m_folder)`, but `copy` ends after queueing. If the user copies a mail into the folder that is on screen, the new record is in the store but not in the list, and the user may well copy it again. `refreshMailFolder(folderId)` fits here because it reloads only when that folder is the shown one and otherwise does nothing. I call it only when at least one copy was made. Calling `setCurrentMailFolder` unconditionally would reload the list for every copy made into some other folder.

The order at the end matters as well. Showing a folder starts its IMAP refresh, so I queue the commands first and refresh the list afterwards, as `move` already does. The commands are then waiting before that refresh can look at the queue.

Take `copy({41}, 12)`, where mail 41 belongs to POP3 account 2, folder 12 belongs to IMAP account 9, and `copyMail` gives 77. Under the present lines `isImap(2)` is false, `copies` stays empty and the server of account 9 learns nothing. Under the new lines the destination is folder 12, account 9, IMAP. Since 2 differs from 9, the UID of mail 77 is cleared and, if its message is complete, 77 is queued with `IMAP_EXECUTE_APPEND`. If mail 41 belonged to account 9 itself, 77 would be queued with `IMAP_EXECUTE_COPY`, as now.

For the folder check, take `move({41}, 9)`, where 9 is the root folder of that account. Today 9 is positive and exists, so `MoveMail` is called with 9 as the target and the mail ends up in a folder that lists nothing. With the new check `mailFolderType(9)` is `FOLDER_TYPE_ACCOUNT`, the refusal is logged and `move` returns before any mail is touched. A move into an ordinary folder of an account still passes the same arguments to `MoveMail`. How that function handles two different accounts is its own concern, and I leave it alone.

Tests should pin down the queued command type for three copies: within one IMAP account, from POP3 to IMAP, and between two IMAP accounts. They should also check that a copy of a mail with only its head queues nothing, and that the UID of a copy from another account is empty. For the list, a copy into the shown folder should raise the number of listed mails, while a copy into another folder should cause no reload. Finally, `copy` and `move` onto an account's own folder should leave both the mail and the queue as they were. The GUI callers pass the same arguments as before and need no change.

@@ -1,7 +1,9 @@
 // The mail-list facade: what the user does to selected mails (delete, delete
 // for good, spam, copy, move, star, read). An IMAP mail is queued for its
 // server only once its local change succeeded, so a mail that stayed where it
-// was never gets a server command built from a stale source folder.
+// was never gets a server command built from a stale source folder. A copy's
+// command follows from the account it goes into: a server copies a message of
+// its own account, and is sent the whole message of a mail from another one.
 
 #include "kelvane/IMailList.h"
 
@@ -41,6 +43,32 @@
     return AccountMgr::Instance()->IsImap(static_cast<int>(account));
 }
 
+// The folder that copied or moved mails go into.
+struct Destination {
+    unsigned folder = 0;
+    unsigned account = 0;
+    bool imap = false;
+};
+
+// Fills in the destination; false when no mail can be put there. In a folder
+// that does not exist a mail would be lost from view, and so it would in the
+// root and in an account's own folder, which list no mails; in a folder of no
+// account no later operation would reach it.
+bool findDestination(CCMIStorage *store, int folderId, Destination &to)
+{
+    if (folderId <= 0 || !store->mailFolderIsexist(folderId))
+        return false;
+    const unsigned folder = static_cast<unsigned>(folderId);
+    const int type = store->mailFolderType(folder);
+    if (type == FOLDER_TYPE_ROOT || type == FOLDER_TYPE_ACCOUNT || store->getAccountId(folder, to.account) != 0) {
+        KelvaneLog().error("folder %d of type %d takes no mails: nothing is copied or moved into it", folderId, type);
+        return false;
+    }
+    to.folder = folder;
+    to.imap = isImap(to.account);
+    return true;
+}
+
 std::vector<unsigned> toUnsigned(const QVector<int> &ids)
 {
     std::vector<unsigned> out;
@@ -49,6 +77,42 @@
         out.push_back(static_cast<unsigned>(id));
     return out;
 }
+
+// The server commands of one copy operation, sorted by how the message gets
+// to the destination's server.
+class CopyCommands {
+public:
+    CopyCommands(CCMIStorage *store, const Destination &to) : m_store(store), m_to(to) {}
+
+    // Takes in a new copy of a mail that belongs to the account `from`.
+    void add(unsigned copyId, unsigned from)
+    {
+        if (!m_to.imap)
+            return;
+        if (from == m_to.account) {
+            m_copies.push_back(copyId);
+            return;
+        }
+        // A UID of another account's mailbox would name a different message
+        // in this folder, or none.
+        m_store->SetMailStatus(copyId, MAIL_FIELD_SERVER_UID, std::string());
+        // A mail of which only the head is stored has no message to send.
+        if (m_store->isLoadComplete(copyId))
+            m_uploads.push_back(copyId);
+    }
+
+    void queue() const
+    {
+        mailmoves::QueueForServer(m_copies, IMAP_EXECUTE_COPY);
+        mailmoves::QueueForServer(m_uploads, IMAP_EXECUTE_APPEND);
+    }
+
+private:
+    CCMIStorage *m_store;
+    const Destination m_to;
+    std::vector<unsigned> m_copies;   // the server copies its own message
+    std::vector<unsigned> m_uploads;  // the server is sent the message
+};
 
 } // namespace
 
@@ -129,27 +193,34 @@
 
 void IMailList::copy(const QVector<int> &mailIds, int folderId)
 {
-    // A mail copied into a folder that does not exist would be seen nowhere.
-    if (!m_attached || folderId <= 0 || !store()->mailFolderIsexist(folderId))
+    Destination to;
+    if (!m_attached || !findDestination(store(), folderId, to))
         return;
-    std::vector<unsigned> copies;
+    CopyCommands commands(store(), to);
+    bool copied = false;
     forEachAccountMail(store(), mailIds, [&](int id, unsigned, unsigned account) {
-        const int copyId = store()->copyMail(static_cast<unsigned>(id), static_cast<unsigned>(folderId));
-        // The server copies the new record's message: queued by the copy's id.
-        if (copyId > 0 && isImap(account))
-            copies.push_back(static_cast<unsigned>(copyId));
-    });
-    mailmoves::QueueForServer(copies, IMAP_EXECUTE_COPY);
+        const int copyId = store()->copyMail(static_cast<unsigned>(id), to.folder);
+        if (copyId <= 0)
+            return;
+        copied = true;
+        // Queued by the copy's id: the new record is what the server gets.
+        commands.add(static_cast<unsigned>(copyId), account);
+    });
+    // Before the list: showing a folder starts its IMAP refresh.
+    commands.queue();
+    // The shown list does not have the copies made into its folder yet.
+    if (copied)
+        refreshMailFolder(folderId);
 }
 
 void IMailList::move(const QVector<int> &mailIds, int folderId)
 {
-    // A mail moved into a folder that does not exist would be lost from view.
-    if (!m_attached || folderId <= 0 || !store()->mailFolderIsexist(folderId))
+    Destination to;
+    if (!m_attached || !findDestination(store(), folderId, to))
         return;
     std::vector<unsigned> server;
     forEachAccountMail(store(), mailIds, [&](int id, unsigned folder, unsigned) {
-        mailmoves::MoveMail(static_cast<unsigned>(id), folder, static_cast<unsigned>(folderId), server);
+        mailmoves::MoveMail(static_cast<unsigned>(id), folder, to.folder, server);
     });
     mailmoves::QueueForServer(server, IMAP_EXECUTE_MOVE);
     setCurrentMailFolder(m_folder);
